A JPEG start marker may be preceded by fill bytes (extra FF), but the MJPEG splitter rejects a picture that begins with FF FF D8. Please accept fill bytes before a picture's start marker and keep them in that picture's piece, so that such valid streams can be split.

`Begin` compares the first two bytes of a picture with the fixed pair FF D8, using `position` as the index into both the held bytes and `start`. That ties the D8 to index 1. The JPEG standard allows any number of FF fill bytes in front of a marker, and the start-of-image marker is no exception. For FF FF D8 the present loop accepts byte 0, then compares the FF at index 1 with D8 and fails with "Byte 1 is FF where a JPEG picture, FF D8, should begin", assuming the picture starts the stream and the limit is not in play.

The fixed pair has to give way to a run: at least one FF, then D8. If `position` counts the FF bytes accepted so far, one loop over the held bytes is enough. D8 counts as the start only when `position` is above 0, any other byte that is not FF fails, and running out of bytes returns false. With the new loop, FF FF D8 moves `position` to 3 and the state to `Marker`. Plain FF D8 still leaves `position` at 2. Because `position` stays where the loop stopped, feeding one byte at a time gives the same result and no byte is read again.

I keep the fill bytes at the front of the picture that follows them. Dropping them would break the promise of `ISplitter` that the pieces of a sound stream together are the stream. Giving them to the previous picture would mean holding back a finished picture until the next bytes come. The cost is that a piece can now begin with FF FF D8, so it still has to be checked whether whatever decodes the pieces insists on FF D8 as the first two bytes. The comment at the top of the file should say where the fill bytes go.

Bad starts still fail. A leading D8 is reported at byte 0 and FF 00 at byte 1, as today. For FF FF 00 the reported byte moves from the FF at 1 to the 00 at 2, which is the byte that is really wrong. Fill bytes count towards the size of the picture, since `position` includes them. Tests should pin down FF FF D8 fed whole and byte by byte, fill bytes between two pictures with the joined pieces equal to the input, and the error place for FF FF 00. A stream that finishes after nothing but FF bytes should get a test too; it is probably reported as ending within a picture, because `Begin` asks for more bytes there.

@@ -3,7 +3,8 @@
  * the picture is whole. Each state reads from `position` within the held bytes, moves it on, and
  * returns false when bytes are missing, so `state` and `position` carry over to the next Take and
  * nothing is read twice. A whole picture is cut off as the first `position` bytes, and the machine
- * starts over at Begin.
+ * starts over at Begin. Fill bytes before a picture's start marker are the first bytes of that
+ * picture, so that the pieces together are still the whole stream.
  */
 #include "Media/MjpegSplitter.h"
 
@@ -81,19 +82,20 @@
 }
 
 bool MjpegSplitter::Begin(std::string_view view) {
-    constexpr std::array<unsigned int, 2> start{markerByte, startOfImage};
-    // `position` counts the start bytes already checked, so a picture fed one byte at a time is
-    // checked on from where it stopped.
-    for (; position < start.size(); ++position) {
-        if (position == view.size()) {
-            return false;
+    // `position` counts the FF bytes already checked, so a picture fed one byte at a time is
+    // checked on from where it stopped. The first FF is required; more of them are fill bytes.
+    for (; position < view.size(); ++position) {
+        const unsigned int byte = ByteAt(view, position);
+        if (position > 0 && byte == startOfImage) {
+            ++position;
+            state = State::Marker;
+            return true;
         }
-        if (ByteAt(view, position) != start[position]) {
-            Fail(position, ByteAt(view, position), "a JPEG picture, FF D8, should begin");
+        if (byte != markerByte) {
+            Fail(position, byte, "a JPEG picture, FF D8, should begin");
         }
     }
-    state = State::Marker;
-    return true;
+    return false;
 }
 
 bool MjpegSplitter::Marker(std::string_view view) {
